The CallReplay tests judge whether two chips are the same by their rules alone. The rule of an installed entry shows only what is written to the hardware, so a replay that lost a qualifier, priority or egress mask staged after the install would still pass.

The tests should also notice a difference in what is staged. They should cover an installed entry that is changed but not yet written again, and refused changes to an installed entry. This matters because whoever takes over the replayed chip may reinstall such an entry and must get the same rule.

The fixture's expectSame compares rulesOf for fresh and board, and then checks that fresh has at least one rule. By its contract, rulesOf shows the written copy of an entry once the entry is installed, and the staged copy only before that. Changes staged on top of an installed entry are therefore invisible to expectSame. An entry has two copies, and for installed entries the fixture looks at only one of them.

An example shows the gap. Suppose a recorded entry gets priority 3, is installed, and then gets priority 8 without a reinstall. If the replay dropped the second setPriorityForEntry, fresh would hold 3 in both copies, while board would hold 3 written and 8 staged. The present comparison sees priority 3 on both sides and passes. Once the staged copies are compared as well, it sees 3 against 8 and fails. The loss would otherwise surface only at the next reinstall, when the two chips would start to differ.

The replay promises that the chip holds what it held after the recorded calls, including staged entries, so that another agent process can come up on it. Staged content on an installed entry belongs to that promise. I expect CallReplay to keep it already, since it makes the successful calls again in order. The weakness is in what the tests can notice, so only the tests need to change.

I put the stronger comparison into expectSame and not into a single test, because every test that calls expectSame then gains it. The helper stagedOf walks the units with forEachEntry and collects entry.staged() for each entry. I considered changing what rulesOf shows, but its documented purpose is to leave unwritten changes out, and dumps probably rely on that. Comparing one entry by hand, as MakesEachKindOfCall does for its written copy, would guard only that entry.

The helper returns contents without keys. That is enough, because forEachEntry visits by unit, group and id, and the rules comparison in the same function already checks the keys. If an entry were missing on one side, both comparisons would report it. EntryContent is already compared with EXPECT_EQ in this file, so a vector of it needs no new operator. The file now names std::vector itself, so it includes the header directly.

The new test, KeepsWhatIsStagedOnInstalledEntries, stages packet resolution 4, priority 3 and an egress mask of port 3, and installs the entry. It then stages packet resolution 10, priority 8 and a mask of ports 4 and 70 without writing them. After the replay it pins priority 3 in the written copy and 8 in the staged copy on fresh, so the two copies cannot silently be the same. That also catches a replay that writes too early. Then both boards reinstall the entry, each call must return the success code, and expectSame runs again. This last part is what a successor process would do with the chip.

LeavesOutCallsThatReadAndCallsThatFailed has a similar blind spot. Its refused calls that would change something are a reinstall before the install, a qualifier on an entry that does not exist and a fifth request on a unit with room for four, so no such call is refused on an installed entry. I add two such calls after the install: a second addEgressMaskAction with port 4, which is refused because the entry has a mask already, and an IP type qualifier, which belongs to egress groups. If the replay applied the second mask as an update, fresh would stage port 4 while board keeps port 3. The rules alone would not show that, but the staged comparison does.

The existing tests should keep passing under the stricter expectSame, because they make the same successful calls on both boards, and a refused call leaves the staged copy as it was. No existing check is removed or loosened. RefusesACallThatHasAnotherResult does not call expectSame, so it is unaffected. I leave it alone, because how much a call with a different result leaves behind on the chip is a separate question from the staged copies.

@@ -1,4 +1,6 @@
 // Recorded calls are made again: another chip then holds the same.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <Decorators/RecordingSdk.h>
@@ -27,6 +29,16 @@
       // The check that fresh holds some rule keeps two empty boards from passing.
       EXPECT_EQ( rulesOf( fresh.units() ), rulesOf( board.units() ) );
       EXPECT_FALSE( rulesOf( fresh.units() ).empty() );
+      // The rule of an installed entry does not show what is staged on top of it.
+      EXPECT_EQ( stagedOf( fresh.units() ), stagedOf( board.units() ) );
+   }
+   // The staged copies of all entries, by unit, group and id.
+   static std::vector< Chip::EntryContent > stagedOf( Chip::Units const & units ) {
+      std::vector< Chip::EntryContent > contents;
+      units.forEachEntry( [ & ]( auto const &, Chip::Entry const & entry ) {
+         contents.push_back( entry.staged() );
+      } );
+      return contents;
    }
 
    // Declared before board, which is given its address, since members are built in declaration
@@ -71,6 +83,29 @@
    EXPECT_EQ( *entry->written(), *board.units().group( 0, kIfp )->entry( mask )->written() );
 }
 
+TEST_F( CallReplay, KeepsWhatIsStagedOnInstalledEntries ) {
+   U32 const id = ifp->getEntry( 0, "changed", {} );
+   sdk.bcm_field_qualify_PacketRes( 0, id, 4, 0xff );
+   ifp->setPriorityForEntry( 0, id, 3 );
+   ifp->addEgressMaskAction( 0, id, pbmpOfPorts( { 3 } ) );
+   ifp->installEntry( 0, id );
+   // These three changes are not written before the replay.
+   sdk.bcm_field_qualify_PacketRes( 0, id, 10, 0xff );
+   ifp->setPriorityForEntry( 0, id, 8 );
+   ifp->updateEgressMaskAction( 0, id, pbmpOfPorts( { 4, 70 } ) );
+   replay();
+   expectSame();
+   Chip::Entry const * const entry = fresh.units().group( 0, kIfp )->entry( id );
+   ASSERT_NE( entry->written(), nullptr );
+   EXPECT_EQ( entry->written()->priority, 3U );
+   EXPECT_EQ( entry->staged().priority, 8U );
+   // Whoever goes on with the fresh board can write them, with the same outcome.
+   EXPECT_EQ( ifp->reinstallEntry( 0, id ), sdk.successCode() );
+   EXPECT_EQ( fresh.entryManager( kIfp )->reinstallEntry( 0, id ), sdk.successCode() );
+   EXPECT_EQ( *entry->written(), entry->staged() );
+   expectSame();
+}
+
 TEST_F( CallReplay, KeepsStagedEntriesAndUsedNumbers ) {
    // gone is released and staged is qualified but never installed; after the replay both boards
    // give the same next number, so the released id still counts as used.
@@ -91,6 +126,9 @@
    sdk.bcm_field_qualify_PacketRes( 0, 99, 4, 0xff );  // there is none
    ifp->addEgressMaskAction( 0, id, pbmpOfPorts( { 3 } ) );
    ifp->installEntry( 0, id );
+   // The installed entry refuses both: it has a mask already, and IP types are for egress groups.
+   ifp->addEgressMaskAction( 0, id, pbmpOfPorts( { 4 } ) );
+   sdk.bcm_field_qualify_IpType( 0, id, bcmFieldIpTypeIpv6 );
    // This and the call below only read, and leave nothing to replay.
    ifp->getEgressMaskActionPbmp( 0, id );
    U32 number = 0;
